A widget can be anchored to a target that stands under a different UI root, such as a pop-up following a frame of the main screen. Each root has its own manual height, so the same number of units covers a different part of the screen in each. Today the target's edges are used as plain numbers, and the widget ends up in the wrong place at the wrong size when the heights differ. Anchored edges should meet the target's edges on the screen. Anchor offsets stay in the widget's own units. Layouts within one root, or without a root, must not change.

An anchor edge is computed from the rectangle of its target, and that rectangle comes from `AnchorRectOf`. `AnchorRectOf` folds the target's placement down from the target's own nearest root, so the numbers it returns count in the units of that root. `TargetRects::Of` stores them as they are, and `AnchorEdge` adds the relative part and the offset. Nowhere on this path is the root of the target compared with the root of the widget being laid out.

That is harmless while both stand under the same root. The program allows several roots on the screen at once, though, and a pop-up instantiated as a tree of its own is the typical case. Each root has a manual height, which is the height of the whole screen in that root's units. When two roots have different manual heights, the same coordinate means two different places on the screen.

Take a widget under a root 360 units high, anchored to a target that runs from 100 to 300 under a root 720 units high. At present the two edges come out as 100 and 300. The widget's layout reads these as its own units, but there each unit covers twice as much of the screen. The widget therefore starts twice as far from the centre as the target and covers twice its width. The right edges are 50 and 150, which is what I want from the new code.

The opposite direction is just as visible with a root as the target. The root branch returns half of `ActiveHeight()` on each side of zero, so a root of 720 gives a bottom of -360 and a top of 360. A widget under a root of 1080 that is pinned to these edges covers only two thirds of the screen's height, although the intention is clearly to fill it. With a factor of 1080 / 720 = 1.5 the edges become -540 and 540, and these are the screen's edges in the widget's units.

The conversion is simple because every root puts its origin at the centre of the screen, with x to the right and y up. No offset is needed, only a factor. A root also has a single ratio of units to pixels, so one factor serves both axes. It is the `ActiveHeight()` of the widget's root divided by that of the target's root. I could divide the two `PixelSizeAdjustment()` values instead, but the screen's pixel height cancels out of that quotient, so the heights say the same thing more directly. The manual height is kept at 1 or more, so the division needs no extra check.

The next question is where to convert. `AnchorRectOf` looks tempting, but it receives only the target and knows nothing of the widget that asks. Its signature is declared for the rest of the program, so I leave both the signature and the result as they are: a rectangle in the units of the target's own root. I state that in its comment, because the units now matter to anyone who uses it for something else.

Converting the finished edge in `AnchorEdge` would be worse. By then `absolute` is already part of the sum, and multiplying the sum would scale the offset too. An offset of 10 belongs to the widget's own data, and its author thinks in the units of the widget's root. With the target from 100 to 300 and roots of 720 and 360, an anchor at half the width with an offset of 10 should give 50 + 0.5 * 100 + 10 = 110. Scaling the finished edge of 210 would give 105 and silently halve the offset.

So `TargetRects` is the right place. It holds the rectangles for the layout of one widget, and every anchor edge goes through it. If it remembers the root whose units are wanted, each rectangle can be converted once when it is first taken, and a second edge on the same target gets the converted rectangle from the array. `AnchorEdge` keeps its arithmetic as it stands, and only its comment needs to say which units it works in.

To convert, `Of` needs the target's root as well as its rectangle. The placement already carries the root, but `AnchorRectOf` computes the placement internally and drops it. Asking `PlacementInRoot` a second time for the root alone would work, but it would climb the hierarchy twice for each target, and this happens for every anchor in every frame. I prefer to let the choice of rectangle take the placement as a parameter, in a helper local to the file. `AnchorRectOf` then becomes that helper applied to the target's own placement, with the same branches in the same order.

For the widget's side I use `parent.root` from the placement passed to `ApplyAnchors`. The edges are turned into a local position using the parent's position and scale, so they must be in the units of the same root. Looking up the widget's root separately could in principle give a different answer from the placement being used. The UI pass calls `ApplyAnchors(context.placement)`, and it probably fills in the root there, since the placement type documents that member. That still has to be checked, because a null root would leave the numbers unconverted.

Roots can be missing. A tree without a root has no defined relation to the screen, so no sensible factor exists. In that case, on either side, the factor is 1 and the numbers are used as they are today. The same result holds when both roots are the same object. Two different roots with equal heights also give exactly 1, since a finite nonzero float divided by itself is 1, so these layouts do not drift by a rounding error.

All kinds of target follow the same path. A widget's rectangle, a panel's clip area, a root's screen and the bare point of any other object all come back in the units of the target's root, and all four sides are multiplied by the same positive factor. A point stays a point, and the order of the edges cannot flip. A converted edge can fall between whole units, for example 25 * 1.5 = 37.5. Edges are floats already, and the fit probably rounds the stored size afterwards as it does for any other fractional edge.

One consequence will be noticed. If a layout is anchored across roots of different heights and its offsets were tuned by hand to hide the mismatch, it will move. I consider that the point of the change, but data with such anchors is worth a look. Other callers of `AnchorRectOf`, if there are any, get what they get now.

A test should set up two roots with different manual heights and run a UI pass. It should pin a widget under one of them to a widget under the other and expect edges scaled by the ratio of the heights, in both directions. A second case should use the other root itself as the target and check that the widget fills the screen in its own units. A third should set a nonzero offset and expect it unscaled, since that is the easiest part to get wrong later. Finally, anchors within one root should give exactly the numbers they give today.

@@ -3,7 +3,9 @@
  * placement, the position and scale folded down from the nearest root, combines with a widget's
  * integer size and pivot into a rectangle. ApplyAnchors runs that sum backwards, from wanted edges
  * to a size and local position, and overwrites the stored ones. It reads an anchor target as it
- * stands at that moment, so the order of layout matters.
+ * stands at that moment, so the order of layout matters. A target under another root is measured
+ * in the units of that root and converted to those of the widget's root before an edge is taken
+ * from it.
  */
 #include "engine/ui/Widget.h"
 
@@ -83,6 +85,23 @@
   placement.scale = Vector2::Scale(placement.scale, {t.LocalScale().x, t.LocalScale().y});
 }
 
+/// The length in units of `to` of one unit of `from`. Every root maps its manual height onto the
+/// whole screen, so the heights decide: from a root of 720 to one of 360 a unit becomes 0.5. The
+/// same factor holds for x, as a root has one ratio of units to pixels.
+float UnitsPerUnit(const UIRoot* from, const UIRoot* to) {
+  // Without a root on either side there is no screen to compare by, and the numbers are taken as
+  // they are.
+  if (from == to || from == nullptr || to == nullptr) return 1.0f;
+  return to->ActiveHeight() / from->ActiveHeight();
+}
+
+/// A rectangle given in the units of `from`, in the units of `to`. The origin of every root is the
+/// screen's centre, so a factor is enough: 100..300 under a root of 720 is 50..150 under one of 360.
+UIRect ConvertRect(const UIRect& rect, const UIRoot* from, const UIRoot* to) {
+  const float factor = UnitsPerUnit(from, to);
+  return {rect.left * factor, rect.bottom * factor, rect.right * factor, rect.top * factor};
+}
+
 }  // namespace
 
 UIPlacement PlacementInRoot(const SceneObject& object) {
@@ -103,11 +122,13 @@
   return {std::min(left, left + w), std::min(bottom, bottom + h), std::max(left, left + w), std::max(bottom, bottom + h)};
 }
 
-// A widget's rectangle wins over a panel's clip area, and that over the root's screen. A panel
-// that doesn't clip falls through, and an object with none of these counts as a point: a rectangle
-// of zero size at its position.
-UIRect AnchorRectOf(const SceneObject& target) {
-  const UIPlacement placement = PlacementInRoot(target);
+namespace {
+
+/// The rectangle an anchor uses of `target`, which stands at `placement`; in the units of the
+/// placement's root. A widget's rectangle wins over a panel's clip area, and that over the root's
+/// screen. A panel that doesn't clip falls through, and an object with none of these counts as a
+/// point: a rectangle of zero size at its position.
+UIRect AnchorRectAt(const SceneObject& target, const UIPlacement& placement) {
   if (const auto* widget = ComponentOfType<Widget>(target)) return WidgetRectAt(*widget, placement);
   if (const auto* panel = ComponentOfType<Panel>(target); panel != nullptr && panel->Clipping()) {
     return panel->ClipRectAt(placement);
@@ -118,6 +139,14 @@
     return {-halfWidth, -halfHeight, halfWidth, halfHeight};
   }
   return {placement.position.x, placement.position.y, placement.position.x, placement.position.y};
+}
+
+}  // namespace
+
+// In the units of the target's own root. A widget under another root has to convert them, as
+// ApplyAnchors does through TargetRects.
+UIRect AnchorRectOf(const SceneObject& target) {
+  return AnchorRectAt(target, PlacementInRoot(target));
 }
 
 // --- the widget -----------------------------------------------------------------------------------
@@ -171,10 +200,12 @@
 
 namespace {
 
-/// The rectangles of anchor targets, each taken once per layout of a widget.
+/// The rectangles of anchor targets, each taken once per layout of a widget and held in the units
+/// of `root`, the root the widget is laid out in (null: the targets' numbers as they are).
 struct TargetRects {
-  explicit TargetRects(const SceneObject& widget) : self(&widget) {}
+  TargetRects(const SceneObject& widget, const UIRoot* widgetRoot) : self(&widget), root(widgetRoot) {}
   const SceneObject* self;
+  const UIRoot* root;
   const SceneObject* targets[4] = {};
   UIRect rects[4];
   int count = 0;
@@ -186,17 +217,22 @@
     for (int i = 0; i < count; ++i) {
       if (targets[i] == target) return &rects[i];
     }
+    // The placement names the target's root, which may be another one than the widget's.
+    const UIPlacement placement = PlacementInRoot(*target);
     targets[count] = target;
-    rects[count] = AnchorRectOf(*target);
+    rects[count] = ConvertRect(AnchorRectAt(*target, placement), placement.root, root);
     return &rects[count++];
   }
 };
 
-/// The edge of an anchor on one axis; nothing when it has no usable target.
+/// The edge of an anchor on one axis, in the units of the widget's root; nothing when it has no
+/// usable target.
 std::optional<float> AnchorEdge(const Anchor& anchor, TargetRects& rects, bool horizontal) {
   const UIRect* r = rects.Of(anchor.target.Get());
   if (r == nullptr) return std::nullopt;
   // Half way along a target from 100 to 300 with an offset of 10 gives 100 + 0.5 * 200 + 10 = 210.
+  // The offset is in the widget's units already and is not converted: with that target under a
+  // root of 720 and the widget under one of 360, the edge is 50 + 0.5 * 100 + 10 = 110.
   return horizontal ? r->left + anchor.relative * r->Width() + static_cast<float>(anchor.absolute)
                     : r->bottom + anchor.relative * r->Height() + static_cast<float>(anchor.absolute);
 }
@@ -212,7 +248,9 @@
   const UIRect current = WidgetRectAt(*this, own);
   const Vector2 pivotPoint = PivotPoint(pivot);
   Vector3 position = local;
-  TargetRects rects(self);
+  // The edges are weighed against the parent's position and scale, so they are wanted in the units
+  // of the parent's root.
+  TargetRects rects(self, parent.root);
 
   auto fit = [&](const Anchor& low, const Anchor& high, bool horizontal) {
     std::optional<float> a = AnchorEdge(low, rects, horizontal);
